The bar-clearance test paints only one colour scale, from -9.8765e8 to 0. Positive exponent labels and the fixed-point labels of a scale such as 0 to 1 are not checked for running into the bar. The zero label could also be missing without a failure. Cover these two kinds of scale as well, and require each checked label to be written.

ExponentsStayClearOfTheBar builds a single ColourScaleRange, from -9.8765e8f to 0.0f with a step of 4.9e6f. Nearly all its labels are therefore negative exponents, and the one exception is the last label, which is scaleMax and so 0. The scale of an ordinary result, for example a temperature or a normalised potential, has positive values. Its labels are either exponents without a sign or fixed-point text, and these are the forms a user meets most often.

The checks at the end of the loop also have a hole. EXPECT_LT(rightmost, barLeft - 1) is an upper bound only, and the lower bound barLeft - 8 applies only when label.value < -1e5. A label with no text in its rows presumably leaves rightmost at a negative starting value such as -1. With strokeX 60 and strokeWidth 10, barLeft is 55, so for the label 0 the comparison is -1 < 54, which holds, and the -1e5 condition skips the other check. A zero label that is never drawn therefore passes today. With EXPECT_GE(rightmost, 0) the same -1 fails, while a written label ending at column 40, say, passes both bounds.

The painting and the pixel scan do not depend on which range is used, so I turn the body of the test into expectLabelsClearOfTheBar, which takes the range as a parameter. ExponentsStayClearOfTheBar keeps its name and its range and calls this function. The alternative is to copy the body into each new test, as a self-contained test would, but then three copies of the scan would have to be kept in step. One test looping over several ranges would also work, but a failure would not say by test name which form of label broke.

For the positive exponents I take 1.0e6f to 9.87e8f with a step of 4.93e6f, which is one two-hundredth of the range, as real scales have it. Every value there has at least seven integer digits, and formatScaleLabel goes to exponent form beyond five. For fixed point I take 0 to 1 with a step of 0.005f, where the labels have four decimals, such as "1.0000". I leave the barLeft - 8 bound to the long negative labels. A positive label is shorter by the minus sign and a fixed-point one is shorter still, so neither has to come that close to the bar, and demanding it would tie the test to font metrics.

The new tests should pin down two things for every label the layout returns: there is text in its rows, and that text ends before the column just left of the bar. I expect the painter to satisfy both already, because the zero label has the same width as the other labels of the 0 to 1 scale in a font with equal-width digits. The comment above the shared function has to describe all three scales, since it now speaks of exponent labels alone.

@@ -17,13 +17,13 @@
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) < 160;
 }
 
-// Exponent labels are narrowed to end before the bar: in every label's rows
-// the text reaches close to the bar and no further (none of it under the
-// bar or beyond it), and the column just left of the bar stays white.
-TEST(ColourScaleLabels, ExponentsStayClearOfTheBar)
+// Paints the scale of `range` and checks each of its labels: there is text
+// in the label's rows, none of it under the bar or beyond it, and the column
+// just left of the bar stays white. Long negative exponents, which are
+// narrowed to end before the bar, must also reach close to it.
+void expectLabelsClearOfTheBar(const ColourScaleRange& range)
 {
     const Project p = test::emptyProject();
-    const ColourScaleRange range{-9.8765e8f, 4.9e6f, 0.0f};
     QImage image(kScaleWindowWidth, kScaleWindowHeight, QImage::Format_RGB32);
     {
         QPainter painter(&image);
@@ -41,6 +41,7 @@
                 }
             }
         }
+        EXPECT_GE(rightmost, 0) << label.value << " is not written";
         // "-9.8765e+08" and the like: only the narrowing gets them this far
         // without reaching the bar.
         EXPECT_LT(rightmost, barLeft - 1) << label.value;
@@ -48,6 +49,23 @@
             EXPECT_GT(rightmost, barLeft - 8) << label.value;
         }
     }
+}
+
+TEST(ColourScaleLabels, ExponentsStayClearOfTheBar)
+{
+    expectLabelsClearOfTheBar({-9.8765e8f, 4.9e6f, 0.0f});
+}
+
+// Without the minus sign the exponents are shorter, but still long.
+TEST(ColourScaleLabels, PositiveExponentsStayClearOfTheBar)
+{
+    expectLabelsClearOfTheBar({1.0e6f, 4.93e6f, 9.87e8f});
+}
+
+// "0.5000" and the like: four decimals, no exponent.
+TEST(ColourScaleLabels, FixedPointLabelsStayClearOfTheBar)
+{
+    expectLabelsClearOfTheBar({0.0f, 0.005f, 1.0f});
 }
 
 // The last label stays within the scale's height: nothing is drawn below it.
